In CodePageTest, the two checks that call CodePageToUtf8 directly sit at the end of one test and in the middle of another, both mainly about other functions. CodePageNumbers also spreads its ParseCodePage cases over two loops and a lone check, and works out some expected numbers by parsing the same text again. Give the direct decoding checks their own test, and state every expected code page number outright, keeping all current checks.

The first test ends its loop over Utf8OrCodePage with a single CodePageToUtf8 check: the bytes C3 A9 in 1252 must give "Ã©". The other CodePageToUtf8 check, that 99999 is taken as 1252, stands inside CodePageNumbers between checks of ParseCodePage. These two checks describe the same function, yet a reader has to find them in two tests whose names point elsewhere. If the fallback to 1252 breaks, the failing test is CodePageNumbers, which suggests a parsing fault.

CodePageNumbers has its own awkwardness. Known numbers are compared with std::stoul(known), unknown ones with 0u in a second loop, and 930 gets a separate check under the _WIN32 condition. All of these are the same question: which number does ParseCodePage return for this text? Computing the expected value with another parser hides the answer and is more machinery than three literals need. For "1252" the present lines get the expected 1252 from std::stoul as an unsigned long, while a row {"1252", 1252} simply says it. For "932x" the expected value is 0 both before and after, but now it stands beside its input.

I put the two decoding checks in a new test, DecodedWithoutLookingForUtf8, ahead of the table of names. The contrast matters here: Utf8OrCodePage leaves valid UTF-8 alone, so C3 A9 stays "é" there, whereas CodePageToUtf8 decodes the same bytes to "Ã©". I add a short message to that check to say so, because it had none. The check with 99999 keeps its message. I considered folding both into the table of names, but that loop calls Utf8OrCodePage, so the rows would need a flag to choose the function, which is worse than two plain lines.

For the numbers I use the same shape as the first test, an unnamed struct with a rows array and one loop. The 930 row stays inside the #ifndef _WIN32 block, since the header promises that refusal for the iconv build and the present check does not run on Windows either. Its explanation turns into a comment on the row, so a failure there prints the text "930" as its message, just as the other rows print theirs. A separate loop for refused texts would save a few zeros but keep the split that makes the cases harder to scan.

Every input checked today must still be checked against the same value: three known numbers, six refused texts, 930 outside Windows, and the two direct decodings. The expected numbers are now unsigned, like the return type of ParseCodePage, so the comparison no longer mixes widths where unsigned long is wider. The test name CodePageNumbers stays, so a filter on it still selects the parsing cases, though the check with 99999 as a decoding argument now runs under the new name.

@@ -18,6 +18,12 @@
     while (times-- > 0)
         all += text;
     return all;
+}
+
+TEST(CodePageTest, DecodedWithoutLookingForUtf8)
+{
+    EXPECT_EQ(CodePageToUtf8("\xC3\xA9", 1252), "Ã©") << "valid UTF-8 is decoded like any other bytes";
+    EXPECT_EQ(CodePageToUtf8("\xE9", 99999), "é") << "an unknown code page is taken as 1252";
 }
 
 TEST(CodePageTest, NamesInShiftJisAndWindows1252)
@@ -46,19 +52,29 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Utf8OrCodePage(row.bytes, row.codePage), row.text) << row.codePage << ": " << row.bytes;
-    EXPECT_EQ(CodePageToUtf8("\xC3\xA9", 1252), "Ã©");
 }
 
 TEST(CodePageTest, CodePageNumbers)
 {
-    for (const char* known : {"932", "1252", "1251"})
-        EXPECT_EQ(ParseCodePage(known), std::stoul(known)) << known;
-    for (const char* unknown : {"", "0", "932x", "-932", "4000000000", "99999"})
-        EXPECT_EQ(ParseCodePage(unknown), 0u) << unknown;
-    EXPECT_EQ(CodePageToUtf8("\xE9", 99999), "é") << "an unknown code page is taken as 1252";
+    const struct {
+        std::string text;
+        unsigned codePage;
+    } rows[] = {
+        {"932", 932},
+        {"1252", 1252},
+        {"1251", 1251},
+        {"", 0},
+        {"0", 0},
+        {"932x", 0},
+        {"-932", 0},
+        {"4000000000", 0},
+        {"99999", 0},
 #ifndef _WIN32
-    EXPECT_EQ(ParseCodePage("930"), 0u) << "a code page that shifts between single and double bytes";
+        {"930", 0},  // a code page that shifts between single and double bytes
 #endif
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseCodePage(row.text), row.codePage) << row.text;
 }
 
 } // namespace
